The engine tests only ever run one connection over a pair of UDP descriptors, although the transport lets several sockets share a descriptor. A mix-up between sockets on a shared descriptor would pass unnoticed here. We want loopback coverage of several connections over the same two descriptors: messages stay with their own connection and in order, and closing one connection or failing a connect leaves the rest working. A full queue of foreign datagrams must not hold them up. Losing the descriptor ends every client on it, and stopping the engine copes with several connections, idle or transferring.

`Pair` is the helper that builds a connection on real sockets. Today its `Make` opens two descriptors, `fl` and `fc`, puts a listener on the first, connects one client on the second and accepts one server socket. Whatever a test does with a `Pair`, there is exactly one client on `fc` and one accepted connection behind `fl`.

That leaves a basic property of the transport untested. The model described in `sct.h` says that several sockets may share one descriptor, and every datagram carries a destination ID for that reason. With a single connection, an engine that picked the socket by descriptor or by peer address instead of by ID could still deliver every message correctly. Only a second connection between the same two addresses makes the ID matter.

I want more connections over the same two descriptors, not more pairs. Several independent `Pair` objects would each get their own ports, so the address alone would still tell their traffic apart. The connect and accept steps therefore move out of `Make` into `Join`, which works on `fc` and `listener` as they stand, and `Add` calls `Join` as often as asked. `Make` ends with one `Join` into `client` and `server`, so a test that only calls `Make` gets the connection it gets today, with the same time-outs.

`Join` needs the listener's address text, which today exists only as a parameter of `Make`, so `Pair` keeps a copy in `lhost`. The extra connections go into a vector of `Conn`, and `All` returns the first connection followed by the extras. `Close` has to close the extras as well, before it closes the listener and the descriptors. Because `Join` accepts right after it connects, the accepted socket should belong to the client just connected, and the message checks confirm that pairing.

The fixture also needs one way to prove that connections stay apart. Sending and reading on one connection before touching the next would be weak, because only one message would be under way at a time. `ExchangeOnAll` sends on every connection in both directions first and only then starts to read. Each message comes from `scttest::Message` with its own index. With four connections, round 1 and connection 2 use index 12 from the client and index 13 from the server, so a message that lands on the wrong socket fails the comparison.

After reading, the helper asks every socket for one more byte and expects -1. That catches a duplicated or misrouted message that arrived on top of the expected ones. With several rounds the same helper also checks order on each connection, since the messages are read back round by round. A message from `scttest::Message` takes up to four packets, so eight rounds can put 32 packets on one socket, more than the default limit of 21. For that reason the helper uses `SCTSendTimeOut`, which waits for room, and not the immediate `SCTSend`.

The main new case opens three extra connections, four in all. Under the present lines the same set-up yields one client ID and one server ID. With four connections the set holds the listener, four clients and four servers, so nine distinct IDs are expected, and then eight interleaved rounds have to come back exact. I stay at four connections because the listener is opened with a backlog of 5, and this test is not about reaching that limit.

Closing needs its own case, because a closing socket and its neighbours depend on the same port record. One of three connections queues 5000 bytes and is closed by its client. Its server must still read those 5000 bytes, the two others must exchange messages, and the closed connection's server must finally read 0. Once the closed client has left the engine, the remaining two are checked again, and a new connection over the same descriptors must work as well. The second check matters because the departing socket probably gives up its share of the port only at that point. I wait only for the client to leave, because the timing of the server's own departure is not something this case should pin down.

A failed connect is the other way a socket leaves a shared descriptor. A second socket bound to `fc` tries a port that never answers, with a 300 ms time-out, and ends with -1 in `SCT_STATE_CLOSED`. The established connection must carry messages right after the failure and again once the failed socket is gone. If dropping the failed socket released the port too early, the second exchange would fail.

The foreign datagram test already fills the port's queue to 100 and sees the next datagram dropped. That is a good moment to check that the full queue concerns only datagrams for no socket. An exchange on the connection there must succeed, and the queue must still hold 100 afterwards. The reads that follow in that test are unaffected, because the exchanged packets name existing sockets and do not enter the queue.

When `fc` is closed under the engine, the present check waits for one client to become `SCT_STATE_CLOSED`. The header states that every socket on a dropped port is over, so I open two more connections first and wait for all three clients. Likewise, each of the three server sockets must still accept a 10-byte message, instead of `p.server` alone. An engine that ended only the first socket it found on the port would pass today and fail with these checks.

For the start and stop cycles, one extra connection per cycle is enough. Each cycle then stops with two connections that have 20000 bytes queued, and the outstanding-allocation check covers the records of both. After the stop, the send on each old client ID and the close of each old server ID must give 0. I keep it to one extra connection because the test runs 20 cycles and each connection costs a handshake.

The stop during a transfer gets a second running connection, which makes four threads blocked in or re-entering socket calls when `cleanup` runs. The two done flags become one counter, `ended`, compared with the number of threads, and `moved` becomes one count per connection. Each count must pass 5, so a connection that never gets going cannot hide behind the other. As today, a count rises for every `SCTSendTimeOut` result that is not 0, so it also rises on a time-out. I leave that meaning alone, because the test is about the stop and not about throughput. The deadlines stay at 20000 and 5000 ms.

What these cases should pin down is limited to documented behaviour: messages per socket, states, and results of calls after the end. I leave out the port's user count and the order in which closed sockets are freed, since neither is promised to a caller. Apart from the `set` header for counting distinct IDs, nothing outside the helpers and the cases has to change, and every present check keeps its expected value.

@@ -1,7 +1,8 @@
 // The engine and the socket calls on real UDP sockets on loopback: two
 // sockets in one process, listener, connect and accept, messages both
-// ways, close, the datagrams for no socket, descriptors closed under the
-// engine, and start/stop cycles that leave nothing behind.
+// ways, several connections over the same two descriptors, close, the
+// datagrams for no socket, descriptors closed under the engine, and
+// start/stop cycles that leave nothing behind.
 
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,25 +66,57 @@
   sendto(fd, d.data(), d.size(), 0, (sockaddr *)&to, sizeof to);
 }
 
-// A listener on one descriptor and a client on another, connected.
+// The two ends of one connection.
+struct Conn {
+  sctsockid client, server;
+};
+
+// A listener on one descriptor and a client on another, connected. Add opens
+// more connections over the same two descriptors.
 struct Pair {
   int fl = -1, fc = -1;  // listener's and client's descriptors
   int lport = 0, cport = 0;
+  std::string lhost;  // the listener's address text
   sctsockid listener = 0, client = 0, server = 0;
+  std::vector<Conn> more;  // the connections that Add opened
   sockaddr_in peer{};
 
   bool Make(const char *lip = "127.0.0.1", const char *cip = "127.0.0.1") {
     fl = UdpOn(lip, 0, &lport);
     fc = UdpOn(cip, 0, &cport);
+    lhost = lip;
     listener = SCTOpen();
     if (SCTBind(listener, fl) != 1 || SCTListen(listener, 5) != 1) return false;
-    client = SCTOpen();
-    if (SCTBind(client, fc) != 1) return false;
-    if (SCTConnectTimeOut(client, lip, lport, ScaledMs(5000)) != 1) return false;
+    return Join(&client, &server);
+  }
+  // Connects a new client on fc to the listener and accepts its other end.
+  bool Join(sctsockid *c, sctsockid *s) {
+    *c = SCTOpen();
+    if (SCTBind(*c, fc) != 1) return false;
+    if (SCTConnectTimeOut(*c, lhost.c_str(), lport, ScaledMs(5000)) != 1) return false;
     int len = (int)sizeof peer;
-    return WaitUntil([&] { return (server = SCTAccept(listener, &peer, &len)) > 0; }, 5000);
+    return WaitUntil([&] { return (*s = SCTAccept(listener, &peer, &len)) > 0; }, 5000);
+  }
+  // Opens n more connections.
+  bool Add(int n) {
+    for (int i = 0; i < n; ++i) {
+      more.push_back(Conn{0, 0});
+      if (!Join(&more.back().client, &more.back().server)) return false;
+    }
+    return true;
+  }
+  // Every open connection, the one of Make first.
+  std::vector<Conn> All() const {
+    std::vector<Conn> all(1, Conn{client, server});
+    all.insert(all.end(), more.begin(), more.end());
+    return all;
   }
   void Close() {
+    for (Conn &c : more) {
+      SCTClose(&c.client);
+      SCTClose(&c.server);
+    }
+    more.clear();
     SCTClose(&client);
     SCTClose(&server);
     SCTClose(&listener);
@@ -99,6 +133,40 @@
     ASSERT_EQ(startup(), 1);
   }
   void TearDown() override { cleanup(); }
+
+  // Sends messages of their own both ways on every connection of p, round by
+  // round, and only then reads them: each must come out of its own socket,
+  // in order, with nothing after it.
+  void ExchangeOnAll(const Pair &p, uint64_t seed, int rounds = 1) {
+    const std::vector<Conn> all = p.All();
+    const size_t n = all.size();
+    auto up = [&](int r, size_t i) {
+      return scttest::Message(seed, 2 * ((uint64_t)n * (uint64_t)r + i));
+    };
+    auto down = [&](int r, size_t i) {
+      return scttest::Message(seed, 2 * ((uint64_t)n * (uint64_t)r + i) + 1);
+    };
+    for (int r = 0; r < rounds; ++r) {
+      for (size_t i = 0; i < n; ++i) {
+        Bytes u = up(r, i), d = down(r, i);
+        ASSERT_EQ(SCTSendTimeOut(all[i].client, u.data(), (int)u.size(), ScaledMs(5000)),
+                  (int)u.size());
+        ASSERT_EQ(SCTSendTimeOut(all[i].server, d.data(), (int)d.size(), ScaledMs(5000)),
+                  (int)d.size());
+      }
+    }
+    for (int r = 0; r < rounds; ++r) {
+      for (size_t i = 0; i < n; ++i) {
+        EXPECT_EQ(Recv(all[i].server), up(r, i)) << "round " << r << " connection " << i;
+        EXPECT_EQ(Recv(all[i].client), down(r, i)) << "round " << r << " connection " << i;
+      }
+    }
+    char b;
+    for (const Conn &c : all) {
+      EXPECT_EQ(SCTRecv(c.server, &b, 1), -1);
+      EXPECT_EQ(SCTRecv(c.client, &b, 1), -1);
+    }
+  }
 
   // Receives the next message on id within a generous deadline.
   Bytes Recv(sctsockid id, int size = 70000) {
@@ -218,6 +286,50 @@
   EXPECT_EQ(State(p.server), SCT_STATE_CLOSING);
   // The closed socket leaves the engine.
   EXPECT_TRUE(WaitUntil([&] { return State(c) == 0; }, 10000));
+  p.Close();
+}
+
+TEST_F(Engine, ConnectionsOverSharedDescriptorsStayApart) {
+  Pair p;
+  ASSERT_TRUE(p.Make());
+  ASSERT_TRUE(p.Add(3));
+  // Same addresses and ports on all four: only the IDs differ.
+  const std::vector<Conn> all = p.All();
+  std::set<sctsockid> ids;
+  ids.insert(p.listener);
+  for (const Conn &c : all) {
+    EXPECT_EQ(State(c.client), SCT_STATE_CONNECTED);
+    EXPECT_EQ(State(c.server), SCT_STATE_CONNECTED);
+    ids.insert(c.client);
+    ids.insert(c.server);
+  }
+  EXPECT_EQ(ids.size(), 2 * all.size() + 1);
+  ExchangeOnAll(p, 11, 8);
+  p.Close();
+}
+
+TEST_F(Engine, ClosingOneSharedConnectionLeavesTheOthers) {
+  Pair p;
+  ASSERT_TRUE(p.Make());
+  ASSERT_TRUE(p.Add(2));
+  Conn gone = p.more[0];
+  p.more.erase(p.more.begin());
+  const sctsockid closed = gone.client;
+  Bytes last(5000, 'q');
+  ASSERT_EQ(SCTSend(gone.client, last.data(), 5000), 5000);
+  EXPECT_EQ(SCTClose(&gone.client), 1);
+  EXPECT_EQ(Recv(gone.server), last);
+  ExchangeOnAll(p, 12);
+  char b;
+  int r = -1;
+  EXPECT_TRUE(WaitUntil([&] { return (r = SCTRecv(gone.server, &b, 1)) == 0; }, 10000)) << r;
+  SCTClose(&gone.server);
+  // The descriptors stay in use once the closed socket left the engine, and
+  // take a new connection.
+  EXPECT_TRUE(WaitUntil([&] { return State(closed) == 0; }, 10000));
+  ExchangeOnAll(p, 13);
+  ASSERT_TRUE(p.Add(1));
+  ExchangeOnAll(p, 14);
   p.Close();
 }
 
@@ -267,6 +379,9 @@
   SendRaw(raw, relay, p.lport);
   ASSERT_TRUE(WaitUntil([&] { return unread() == 0; }, 10000));
   EXPECT_EQ(queued(), 100);
+  // The full queue does not hold up the connection on the same descriptor.
+  ExchangeOnAll(p, 21);
+  EXPECT_EQ(queued(), 100);
   r = SCTRecvMsgByPort(p.lport, buf, 4, &from);
   EXPECT_EQ(r, 4);  // only what fits, and it leaves the queue
   EXPECT_EQ(Bytes(buf, buf + 4), Bytes(relay.begin(), relay.begin() + 4));
@@ -340,6 +455,25 @@
   close(silent);
 }
 
+TEST_F(Engine, FailedConnectLeavesItsDescriptorsConnection) {
+  Pair p;
+  ASSERT_TRUE(p.Make());
+  int silent_port = 0;
+  int silent = UdpOn("127.0.0.1", 0, &silent_port);
+  // A second socket on the client's descriptor, to a peer that never answers.
+  sctsockid id = SCTOpen();
+  ASSERT_EQ(SCTBind(id, p.fc), 1);
+  EXPECT_EQ(SCTConnectTimeOut(id, "127.0.0.1", silent_port, 300), -1);
+  EXPECT_EQ(State(id), SCT_STATE_CLOSED);
+  ExchangeOnAll(p, 31);
+  sctsockid kept = id;
+  EXPECT_EQ(SCTClose(&id), 1);
+  EXPECT_TRUE(WaitUntil([&] { return State(kept) == 0; }, 10000));
+  ExchangeOnAll(p, 32);
+  close(silent);
+  p.Close();
+}
+
 TEST_F(Engine, LeavesTheProcesssRandomSequenceAlone) {
   srand(4711);
   int first[4];
@@ -358,13 +492,17 @@
 TEST_F(Engine, ClosedDescriptorDropsItsPort) {
   Pair p;
   ASSERT_TRUE(p.Make());
+  ASSERT_TRUE(p.Add(2));
+  const std::vector<Conn> all = p.All();
   close(p.fc);
   p.fc = -1;
-  EXPECT_TRUE(WaitUntil([&] { return State(p.client) == SCT_STATE_CLOSED; }, 10000));
+  // Every client on the descriptor is over, not just the first.
+  for (const Conn &c : all)
+    EXPECT_TRUE(WaitUntil([&] { return State(c.client) == SCT_STATE_CLOSED; }, 10000));
   EXPECT_EQ(SCTRecvMsgByPort(p.cport, nullptr, 0, nullptr), 0);
   // The engine goes on serving the other descriptor.
   Bytes m(10, 'k');
-  EXPECT_EQ(SCTSend(p.server, m.data(), 10), 10);
+  for (const Conn &c : all) EXPECT_EQ(SCTSend(c.server, m.data(), 10), 10);
   p.Close();
 }
 
@@ -376,8 +514,10 @@
     ASSERT_EQ(startup(), 1);
     Pair p;
     ASSERT_TRUE(p.Make()) << cycle;
+    ASSERT_TRUE(p.Add(1)) << cycle;
+    const std::vector<Conn> all = p.All();
     Bytes m(20000, 'c');
-    ASSERT_GT(SCTSend(p.client, m.data(), (int)m.size()), 0);
+    for (const Conn &c : all) ASSERT_GT(SCTSend(c.client, m.data(), (int)m.size()), 0);
     sctsockid extra = SCTOpen();
     (void)extra;
     // Stopped with sockets open, a message in flight and one pending.
@@ -387,8 +527,10 @@
     // releases it.
     EXPECT_EQ(p2ptest::ThreadsNamedSettled("recvworker", 0), 0);
     // Calls on the old IDs after the stop give 0 and send nothing.
-    EXPECT_EQ(SCTSend(p.client, m.data(), 10), 0);
-    EXPECT_EQ(SCTClose(&p.server), 0);
+    for (Conn c : all) {
+      EXPECT_EQ(SCTSend(c.client, m.data(), 10), 0);
+      EXPECT_EQ(SCTClose(&c.server), 0);
+    }
     close(p.fl);
     close(p.fc);
   }
@@ -401,31 +543,36 @@
   ASSERT_EQ(startup(), 1);
   Pair p;
   ASSERT_TRUE(p.Make());
-  ASSERT_EQ(SCTSetOption(p.client, SCT_OPT_SNDBUF, 409600), 1);
-  std::atomic<bool> sender_done{false}, receiver_done{false};
-  std::atomic<long> moved{0};
-  std::thread sender([&] {
-    Bytes m(60000, 's');
-    while (SCTSendTimeOut(p.client, m.data(), (int)m.size(), 200) != 0) moved++;
-    sender_done = true;
-  });
-  std::thread receiver([&] {
-    Bytes b(70000);
-    while (SCTRecvTimeOut(p.server, b.data(), (int)b.size(), 200) != 0) {
-    }
-    receiver_done = true;
-  });
-  ASSERT_TRUE(WaitUntil([&] { return moved.load() > 5; }, 20000));
+  ASSERT_TRUE(p.Add(1));
+  const std::vector<Conn> all = p.All();
+  for (const Conn &c : all) ASSERT_EQ(SCTSetOption(c.client, SCT_OPT_SNDBUF, 409600), 1);
+  std::atomic<int> ended{0};
+  std::vector<std::atomic<long>> moved(all.size());  // per connection
+  for (auto &m : moved) m = 0;
+  std::vector<std::thread> movers;  // a sender and a receiver per connection
+  for (size_t i = 0; i < all.size(); ++i) {
+    movers.emplace_back([&, i] {
+      Bytes m(60000, 's');
+      while (SCTSendTimeOut(all[i].client, m.data(), (int)m.size(), 200) != 0) moved[i]++;
+      ended++;
+    });
+    movers.emplace_back([&, i] {
+      Bytes b(70000);
+      while (SCTRecvTimeOut(all[i].server, b.data(), (int)b.size(), 200) != 0) {
+      }
+      ended++;
+    });
+  }
+  for (auto &m : moved) ASSERT_TRUE(WaitUntil([&] { return m.load() > 5; }, 20000));
   std::atomic<bool> stopped{false};
   std::thread stopper([&] {
     cleanup();
     stopped = true;
   });
   EXPECT_TRUE(WaitUntil([&] { return stopped.load(); }, 5000));
-  EXPECT_TRUE(WaitUntil([&] { return sender_done.load() && receiver_done.load(); }, 5000));
+  EXPECT_TRUE(WaitUntil([&] { return ended.load() == (int)movers.size(); }, 5000));
   stopper.join();
-  sender.join();
-  receiver.join();
+  for (auto &t : movers) t.join();
   EXPECT_EQ(sct_alloc_outstanding(), 0);
   close(p.fl);
   close(p.fc);
